The preset exchange test checks image bytes for just one small preset, "Lobby", whose value text is 0x36 bytes. Its length fits in one byte, and its image has no run of non-zero bytes long enough to fill a block of the binary encoding, so a fault that shows only with larger presets goes unnoticed. We want the same test to cover a second preset with a value text longer than 255 bytes: its information record, the image read from the device, its hash, and the image built by XDSPOrvanePreset and loaded to the device. The existing Lobby checks must stay as strict as they are.

The present test writes out one preset image by hand in LobbyPreset and uses it in both directions. It answers a download of "/Dev/Preset/3" with that image and compares what XreadDevicePresetData delivers. Then it builds the same preset through XDSPOrvanePreset, loads it and checks the upload request byte for byte. The method is sound, but the single sample is too small to reach two parts of the format.

The first part is the length field. The header stores the text length in four bytes from offset 2, and the Lobby text is 0x36 bytes, so the field reads 00 00 00 36. Only its last byte carries information. A builder that wrote just the low byte of the length and left the other three at zero would still produce the expected image.

The second part is the binary encoding. The support header describes it as textbook COBS with each byte XOR 0x0D, and a COBS block holds at most 254 data bytes. In the Lobby image the longest stretch without a zero byte starts at the hash text: 32 bytes of hash, 9 bytes of 0xFF and 54 bytes of text, which makes 95. That fits in one block, so the upload never has to split a run.

One longer preset covers both. I take twelve gain targets that differ only in one index, from 0 to 11, with the values -10 down to -21. Ten of the targets have 23 characters and two have 24. Each entry adds four characters for the colon and the value, the eleven semicolons add 11, and the closing CR adds one. The text is therefore 338 bytes, which is 0x152.

With that text the length field reads 00 00 01 52, so its second-lowest byte matters for the first time. The run from the hash text onwards becomes 32 + 9 + 338 = 379 bytes, which is one full block of 254 and a second block of 125. The end of the image does not coincide with the end of a full block. I want that, because COBS encoders may legitimately differ on whether a final full block is followed by an empty one, and this test should not decide that question.

I keep the sample moderate on purpose. A text near the capacity of 1048576 bytes would exercise the same two mechanisms, but the expected length could no longer be checked by hand. At 338 bytes the image is 418 bytes in total, which is enough to cross both boundaries.

To write out a second image I do not want a second struct with the same header code. LobbyPreset has its number, length, name and text fixed inside it, and everything else in its constructor is general. So I let the struct take the number, the name and the entries, and rename it to WrittenPreset. Two small functions then return the Lobby preset and the longer one. The header offsets and the hash calculation stay in one place.

This has one cost. The Lobby text is currently a literal, and it becomes the result of joining entries. If the joining were wrong, the expected image would be wrong as well. The test therefore compares lobby.text with the literal form, gain -12 and mute 1 joined by a semicolon and ended by CR, and keeps the assertion that its size is 0x36. The longer text gets a size assertion of its own, 0x152, which also catches an accidental change to the total length of the twelve entries.

The two directions of travel move into one fixture method, which takes the preset and its target text. I considered computing the target from the number, since preset 2 travels as "/Dev/Preset/3". That would repeat in the test the rule that the test is there to pin down. The call sites therefore state "/Dev/Preset/3" and "/Dev/Preset/131" literally, and a shifted number shows up as a missing request.

The longer preset gets number 130. It lies above 127, so a number treated as a signed byte would go wrong, and it does not collide with the other records in the answer: 2, 7, 199 and 200. In particular I leave record 199 alone, because it pins the 32-character name without a NUL and the maximum length of 1048576, and neither of those should be given up for the new case.

The information records need one more entry, with number 130, length 0x152, the name and the hash of the new image. The loop over all 200 numbers then has to expect three held presets instead of two. For n = 130 the present lines expect flag 0xFF and length 0, because no record names it. With the new record they expect flag 0x00 and length 338, and the name and hash are compared as they are for Lobby.

On the building side, the fixture method enables the preset with no-mute on and writes the entries in order. It compares XgenerateHash with the MD5 computed over the written-out image, then loads the filled buffer. The hash covers header and text while the hash field is all 0xFF, so a wrong length byte already fails there. The comparison of the upload request then shows whether the encoded bytes are right too. No-mute stays on for both presets, since the byte for the off state is not written down in this test, and I would rather not guess it.

The answers for the preset download and upload are registered inside the fixture method, right before they are needed. The scripted device answers by request prefix and the prefixes end in a colon, so the rules for 3 and 131 cannot match each other's requests. The read still goes into a zeroed buffer of 80 bytes plus the text size, which is 134 bytes for Lobby and 418 for the longer preset. The whole buffer is compared with the image.

An ASSERT inside a helper method leaves only that method, so a failure on Lobby does not stop the second preset from being checked. To keep the output readable, the method opens a SCOPED_TRACE with the preset's name. No program code has to change for any of this. XDSPOrvanePreset documents exactly this layout and a text capacity far above 338 bytes, so the longer case probably holds as it stands, and from then on it guards the long form as well as the short one.

@@ -67,21 +67,30 @@
     const std::string C_level2 ("/DSP/METER__0/4/1/1/0/0");
     const std::string C_text ("/CTL/TEXT___0/5/9/0/0/0");
 
-    // Preset 2 "Lobby" with no-mute on, holding gain -12 and mute 1: the 80-byte header
-    // (number, text length, no-mute byte 0xFF, name, hash text, 9 bytes 0xFF) and the text.
-    struct LobbyPreset
-    {
-        std::string text = C_gain + ":-12;" + C_mute + ":1\r";
+    // A preset written out with no-mute on: the 80-byte header (number, text length, no-mute
+    // byte 0xFF, name, hash text, 9 bytes 0xFF) and the text of its entries.
+    struct WrittenPreset
+    {
+        using Entry = std::pair<std::string, int>;   // target and value
+
+        int number;
+        std::string name;
+        std::vector<Entry> entries;
+        std::string text;
         Bytes image;
         std::string hash;
 
-        LobbyPreset()
-        {
+        WrittenPreset (int presetNumber, const std::string& presetName, const std::vector<Entry>& presetEntries)
+            : number (presetNumber), name (presetName), entries (presetEntries)
+        {
+            for (auto& e : entries)
+                text += (text.empty() ? "" : ";") + e.first + ":" + std::to_string (e.second);
+            text += "\r";
             image.assign (80, 0x00);
-            putBE (image, 0, 2, 2);
-            putBE (image, 2, 0x36, 4);
+            putBE (image, 0, (juce::uint64) number, 2);
+            putBE (image, 2, text.size(), 4);
             image[6] = 0xFF;
-            putText (image, 7, "Lobby");
+            putText (image, 7, name);
             std::fill (image.begin() + 39, image.end(), (juce::uint8) 0xFF);
             image.insert (image.end(), text.begin(), text.end());
             // The hash is the MD5 of header and text with the hash field all 0xFF.
@@ -89,6 +98,23 @@
             putText (image, 39, hash);
         }
     };
+
+    // Preset 2 "Lobby", holding gain -12 and mute 1.
+    WrittenPreset lobbyPreset()
+    {
+        return { 2, "Lobby", { { C_gain, -12 }, { C_mute, 1 } } };
+    }
+
+    // Preset 130 "Ballroom", holding twelve gains from -10 down to -21. Its text length needs
+    // two bytes, and from the hash text on the image has 379 bytes without a zero byte, more
+    // than the 254 that one block of a binary value holds.
+    WrittenPreset longPreset()
+    {
+        std::vector<WrittenPreset::Entry> gains;
+        for (int i = 0; i < 12; ++i)
+            gains.emplace_back ("/DSP/GAIN___0/2/0/" + std::to_string (i) + "/0/0", -10 - i);
+        return { 130, "Ballroom", gains };
+    }
 
     struct DSPListener : XOrvaneDSPServiceListener
     {
@@ -158,6 +184,33 @@
             return false;
         }
 
+        // The preset's image is read from the device under this target, then the same preset
+        // made by the compile side's preset set is loaded: both travel as exactly these bytes.
+        void expectTravelsBothWays (const WrittenPreset& preset, const std::string& target)
+        {
+            SCOPED_TRACE (preset.name);
+            const auto number = (juce::uint16) preset.number;
+            device.answer ("\x1b" "Download " + target + ":", withBinaryValue ("Ok " + target, preset.image));
+            device.answer ("\x1b" "Upload " + target + ":", Device::framed ("Ok "));
+
+            Bytes image (80 + preset.text.size(), 0x00);
+            ASSERT_TRUE (service->XreadDevicePresetData (identity.get(), number, image.data(), (unsigned) image.size()));
+            EXPECT_TRUE (received (Device::framed ("Download " + target + ":")));
+            EXPECT_EQ (image, preset.image);
+
+            XDSPOrvanePreset presets;
+            presets.XinitializePresetHeader (device.deviceID());
+            ASSERT_TRUE (presets.XenablePreset (number, juce::String (preset.name), true));
+            for (auto& e : preset.entries)
+                ASSERT_TRUE (presets.XwriteNextPresetValue (number, juce::String (e.first), e.second));
+            EXPECT_EQ (presets.XgenerateHash (number), juce::String (preset.hash));
+            juce::uint32 size = 0;
+            const auto* built = presets.XgetFilledPresetBuffer (number, size);
+            ASSERT_NE (built, nullptr);
+            ASSERT_TRUE (service->XloadDevicePresetData (identity.get(), number, built, size));
+            EXPECT_TRUE (received (withBinaryValue ("Upload " + target, preset.image)));
+        }
+
         // The update connection's messages other than the keep-alives, in order.
         std::vector<Bytes> updatesBeyondKeepAlives() const
         {
@@ -177,17 +230,19 @@
 
 TEST_F (XOrvaneDeviceExchangeBytesTest, PresetInformationRecordsAndAPresetImage)
 {
-    const LobbyPreset lobby;
+    const auto lobby = lobbyPreset();
+    const auto ballroom = longPreset();
+    EXPECT_EQ (lobby.text, C_gain + ":-12;" + C_mute + ":1\r");
     ASSERT_EQ (lobby.text.size(), 0x36u);
+    ASSERT_EQ (ballroom.text.size(), 0x152u);
     const std::string fullName ("Abcdefghijklmnopqrstuvwxyz012345");   // 32 characters, no NUL
     const auto records = concat ({ infoRecord (2, 0x36, "Lobby", lobby.hash),
                                    infoRecord (7, 0, "Unused", "ffffffffffffffffffffffffffffffff"),
+                                   infoRecord (130, 0x152, "Ballroom", ballroom.hash),
                                    infoRecord (199, 1048576, fullName, "0123456789abcdef0123456789abcdef"),
                                    infoRecord (200, 16, "Beyond", "0123456789abcdef0123456789abcdef"),
                                    Bytes (40, 0x11) });   // a partial record at the end
     device.answer ("\x1b" "Download /Dev/PresetInfo:", withBinaryValue ("Ok /Dev/PresetInfo", records));
-    device.answer ("\x1b" "Download /Dev/Preset/3:", withBinaryValue ("Ok /Dev/Preset/3", lobby.image));
-    device.answer ("\x1b" "Upload /Dev/Preset/3:", Device::framed ("Ok "));
 
     std::vector<juce::uint8> flags (200, 0x77);
     std::vector<int> lengths (200, -1);
@@ -197,34 +252,21 @@
     for (int n = 0; n < 200; ++n)
     {
         SCOPED_TRACE (n);
-        const bool held = n == 2 || n == 199;
+        const bool held = n == 2 || n == 130 || n == 199;
         EXPECT_EQ (flags[(size_t) n], held ? 0x00 : 0xFF);
-        EXPECT_EQ (lengths[(size_t) n], n == 2 ? 0x36 : n == 199 ? 1048576 : 0);
+        EXPECT_EQ (lengths[(size_t) n], n == 2 ? 0x36 : n == 130 ? 0x152 : n == 199 ? 1048576 : 0);
     }
     EXPECT_EQ (names[2], "Lobby");
     EXPECT_EQ (hashes[2], juce::String (lobby.hash));
+    EXPECT_EQ (names[130], "Ballroom");
+    EXPECT_EQ (hashes[130], juce::String (ballroom.hash));
     EXPECT_EQ (names[199], juce::String (fullName));
     EXPECT_EQ (hashes[199], "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE (names[7].isEmpty());
 
-    // The image of preset 2: the header and the 0x36 bytes of text the record announced.
-    Bytes image (80 + 0x36, 0x00);
-    ASSERT_TRUE (service->XreadDevicePresetData (identity.get(), 2, image.data(), (unsigned) image.size()));
-    EXPECT_TRUE (received (Device::framed ("Download /Dev/Preset/3:")));
-    EXPECT_EQ (image, lobby.image);
-
-    // The same preset made by the compile side's preset set travels as exactly these bytes.
-    XDSPOrvanePreset presets;
-    presets.XinitializePresetHeader (device.deviceID());
-    ASSERT_TRUE (presets.XenablePreset (2, "Lobby", true));
-    ASSERT_TRUE (presets.XwriteNextPresetValue (2, juce::String (C_gain), -12));
-    ASSERT_TRUE (presets.XwriteNextPresetValue (2, juce::String (C_mute), 1));
-    EXPECT_EQ (presets.XgenerateHash (2), juce::String (lobby.hash));
-    juce::uint32 size = 0;
-    const auto* built = presets.XgetFilledPresetBuffer (2, size);
-    ASSERT_NE (built, nullptr);
-    ASSERT_TRUE (service->XloadDevicePresetData (identity.get(), 2, built, size));
-    EXPECT_TRUE (received (withBinaryValue ("Upload /Dev/Preset/3", lobby.image)));
+    // The images: the header and the bytes of text the record announced. Targets count from 1.
+    expectTravelsBothWays (lobby, "/Dev/Preset/3");
+    expectTravelsBothWays (ballroom, "/Dev/Preset/131");
 }
 
 TEST_F (XOrvaneDeviceExchangeBytesTest, ConfigurationNetlistAndCurrentValueDownloads)
